The attach test in tst_TemplateAttach states its expectations twice, once for refused attaches and once for accepted ones. Who ends up holding the template, the A061 value, the description and the untouched other inverter are each spelled out in both branches, with the ownership rule phrased differently each time. Someone changing a rule has to find and reconcile both. Please state these expectations once for both outcomes, and give the template's test value a single definition. No check may be lost. A refused attach should also confirm that a template the keeper already had is still that same template.

After calling AttachTemplate, the test splits on whether a refusal is expected. The refused branch checks back, the size of keeper.Kept, Attached, Description, a061 and other.Templates, and then returns. The accepted path goes on to check the same six things, plus Modified, AttachedTo and inv.Templates. Only those last three belong to the accepted outcome alone; the others are one set of questions answered in two places.

The ownership part is the hardest to read. When refused, back is expected to be null for EOwner::Project and t otherwise, and the keeper's count is one only for Project. When accepted, back is t for EOwner::CallerWithoutKeeper and null otherwise, and the count is one for any owner except CallerWithoutKeeper. Both are correct, but one is phrased around Project and the other around CallerWithoutKeeper, so a reader has to combine them to see the rule behind them.

That rule fits in one condition: the keeper holds the template if it had it from the start, or if the attach is accepted and the caller passed its own template along with a keeper. I put this in a local named kept, computed from owner and a second local named accepted. The expected back is then null when kept is true and t when it is false, and the expected count is kept converted to size_t. This agrees with what the header promises: the template goes to the keeper, or comes back when there is no keeper or the attach is refused.

Three rows show that the results match. With Caller and an accepted attach, the present lines expect a null back and a count of 1; kept is true, which gives the same. With Caller and a refusal, they expect t and 0; kept is false, so again t and 0. With Project and a refusal, they expect null and 1, and kept is true because of its first half, whatever the value of accepted. CallerWithoutKeeper always makes kept false, so back is t and the count is 0 for that owner.

The remaining shared checks fold the same way. a061 must be 77 only for an accepted Apply, and 0 for a Store or any refusal, so a single comparison covers both branches. Attached must be true after an accepted attach and equal to wasAttached after a refused one, which is accepted || wasAttached. I keep wasAttached in that expression because a plain comparison with accepted would be wrong for a template that is already attached when the refusal comes. The description is either attach.Description or an empty list. AttachTemplate takes the request by const reference, so comparing with attach.Description is as strict as repeating the "night shift" literal.

One check becomes slightly stronger. Today the identity of the kept template is compared only on the accepted path, while a refusal looks at the count alone. With the shared form, a refused attach in the Project case also compares keeper.Kept.front() with t. This should hold for the program as it stands, because a refusal is documented to do nothing and the test itself put that template in the keeper. Reading front() is safe when kept is true, because the size comparison just before it returns from the test unless there is exactly one entry.

The number 77 appears in a comment, in the row added to the template and in the expected value. I give it a constant, TemplateValue, next to the drive definition, and keep the explanation there of why it is legal and distinct from the loaded 0. I leave the 0 as a literal, since the definition's defaultvalue and that comment already explain it.

I considered splitting the test into one function for refusals and another for accepted attaches, but each would need the whole setup again, so the duplication would only move. A helper that performs the checks is also awkward, because a failing QCOMPARE returns only from the function it stands in, and the caller would have to ask whether the test had already failed. Plain locals in the same function avoid both problems. The data rows need no change, and the three checks specific to an accepted attach stay as they are after the early return.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A061 loads with 0 and accepts 0 to 400, so the 77 that the test puts in the template is a legal
-// value and cannot be mistaken for the loaded one.
+// The value that the test puts in the template for A061. The parameter loads with 0 and accepts
+// 0 to 400, so this one is legal and cannot be mistaken for the loaded one.
+constexpr qint32 TemplateValue = 77;
+
+// The definition file that both inverters of the test load.
 const QStringList DriveLines{
     "[inverter]", "class=KT52", "region=eu", "",
     "[parameter]", "identifier=A004", "name=Maximum frequency", "address=$0024", "size=2",
@@ -113,7 +116,7 @@
     // The raw pointer stays good when own is moved from, because moving a unique_ptr leaves the
     // object at its address.
     TTemplate* t = own.get();
-    t->AddTemplateRow(inv.FindParam(QStringLiteral("A061")))->Value = RInverterValue::Of(77);
+    t->AddTemplateRow(inv.FindParam(QStringLiteral("A061")))->Value = RInverterValue::Of(TemplateValue);
     // Set by hand so that the check for a cleared flag at the end has something to detect.
     t->Modified = true;
     if (which == ECase::AlreadyAttached)
@@ -144,34 +147,27 @@
         AttachTemplate(attach, std::move(own),
                        owner == EOwner::CallerWithoutKeeper ? nullptr : &keeper, services.services);
     const qint32 a061 = inv.FindParam(QStringLiteral("A061"))->UserSetting.Value;
-    if (refusal != ETemplateAttachRefusal::None) {
-        // Nothing changed; the caller still owns its template.
-        QCOMPARE(back.get(), owner == EOwner::Project ? nullptr : t);
-        // The bool becomes 1 or 0: in the Project case own was already empty, so nothing comes
-        // back and the keeper still has its single entry.
-        QCOMPARE(keeper.Kept.size(), size_t(owner == EOwner::Project));
-        QCOMPARE(t->Attached, wasAttached);
-        QVERIFY(t->Description.isEmpty());
-        QCOMPARE(a061, 0);
-        QVERIFY(other.Templates.isEmpty());
+    const bool accepted = refusal == ETemplateAttachRefusal::None;
+    // What the keeper had from the start stays with it. The caller's own template goes there only
+    // when the attach is accepted and there is a keeper, and comes back otherwise.
+    const bool kept = owner == EOwner::Project || (accepted && owner == EOwner::Caller);
+    QCOMPARE(back.get(), kept ? nullptr : t);
+    // The bool becomes 1 or 0, so a template handed over twice is noticed too.
+    QCOMPARE(keeper.Kept.size(), size_t(kept));
+    if (kept)
+        QCOMPARE(keeper.Kept.front().get(), t);
+    // Storing and refusing both leave the value as loaded.
+    QCOMPARE(a061, accepted && mode == ETemplateAttach::Apply ? TemplateValue : 0);
+    QCOMPARE(t->Description, accepted ? attach.Description : QStringList());
+    QCOMPARE(t->Attached, accepted || wasAttached);
+    QVERIFY(other.Templates.isEmpty());
+    if (!accepted)
         return;
-    }
-    QVERIFY(t->Attached);
     QVERIFY(!t->Modified);
     // This holds for the other target as well, since the template was created from inv.
     QCOMPARE(t->AttachedTo(), &inv);
     // Comparing the whole list also catches a second entry when a template is attached again.
     QCOMPARE(inv.Templates, QList<TTemplate*>{t});
-    QVERIFY(other.Templates.isEmpty());
-    QCOMPARE(t->Description, QStringList{QStringLiteral("night shift")});
-    QCOMPARE(a061, mode == ETemplateAttach::Apply ? 77 : 0);
-    // The keeper holds it, unless the caller has no keeper.
-    QCOMPARE(back.get(), owner == EOwner::CallerWithoutKeeper ? t : nullptr);
-    // In the Project case the one entry is the one the test put there, so the attach must not hand
-    // the template over twice.
-    QCOMPARE(keeper.Kept.size(), size_t(owner != EOwner::CallerWithoutKeeper));
-    if (!keeper.Kept.empty())
-        QCOMPARE(keeper.Kept.front().get(), t);
 }
 
 QTEST_MAIN(tst_TemplateAttach)
